Fix where Tab and Shift+Tab go when the keyboard focus rests on a widget that is not itself a Tab stop, for example one that takes the focus only by a click. Today the move starts over at the first or last stop. Inside a pane that is a stop of its own, it counts from the pane, however far into it the focus is. The keyboard user loses their place. Tab should go to the next stop after the focused widget in display order, and Shift+Tab to the one before it. Shift+Tab from inside a pane should still not land on that pane.

`moveFocus` looks for the current position with the `holds` predicate. A stop matches when it is the focus widget, is an ancestor of it, or has it as its `focusProxy`. If no stop matches, `at` is `order.end()`, and the index becomes 0 for Tab and `size - 1` for Shift+Tab. That is sensible when the focus is outside `root`, but the same branch also runs when the focus is under `root` on a widget that does not accept Tab. Such a widget has a definite place in the display order, and the present code ignores it.

Take the stops A, B, C with a click-only widget N painted between B and C, and the focus on N. None of the stops matches `holds`, so Tab picks index 0, which is A, and Shift+Tab picks index 2, which is C. Both are wrong to someone looking at the screen: they expect C and B. With the position taken from display order, the last stop before N is B at index 1, so Tab gives index 2 (C) and Shift+Tab gives index 1 (B).

The ancestor test has a related weakness. Let a pane P be a stop that contains A, N and B in that order, so the order is P, A, B. With the focus on N, `holds` matches P at index 0. Tab then goes to A, which lies behind the user, and Shift+Tab computes (0 + 2) % 3 and wraps to B. Counting from A, the last stop before N, gives B for Tab and A for Shift+Tab.

So I need to know whether one widget precedes another in the order that `collect` follows. I could make `collect` also record where it passes the focus widget, but it returns early at hidden or disabled nodes and does not descend into hosted Qt widgets, so it can miss the focus widget. Comparing two widgets directly avoids that. `precedes` treats an ancestor as coming first. Otherwise it climbs from both widgets to their nearest common ancestor and checks which branch appears first in its `children()`. That relies on the rule already written in `collect`, that the children list is the display order, so I note the dependency there.

An exact match still has to win over position. A stop that is the focus widget, or whose `focusProxy` is the focus widget, is searched for first. A proxy can stand somewhere other than the stop that uses it, and counting from the proxy's place could then skip stops. Only when there is no exact match do I look for the last stop that precedes `current`.

Going back needs one distinction. If the focus is on a stop, Shift+Tab goes to the stop before it; if the focus is merely after a stop, Shift+Tab goes to that stop. A pane around the focus widget counts as the first case when no other stop lies between them. Otherwise Shift+Tab would land on the pane, and a pane that passes its focus down to a child could trap the user there. This keeps today's result for a pane whose focused child has no stops in front of it.

The position search runs only when `root->isAncestorOf(current)` is true. This guarantees that `precedes` finds a common ancestor, and it keeps the first or last stop as the answer when the focus is null or outside `root`. That matters because the stage also calls this function with an open modal pop-up as `root`, while the focus may still be elsewhere. If `root` itself has the focus without being a stop, nothing precedes it, so the ends are used as before. A focused widget that has become disabled or hidden also keeps its place, provided it is still under `root`.

Tests should pin both examples in both directions. They should also cover a click-only widget before the first stop and one after the last, where Shift+Tab and Tab respectively must wrap. Two more cases are worth holding: Shift+Tab from a click-only widget directly inside a pane that is a stop, which must skip the pane when another stop exists, and a focus outside `root`, which must still enter at the first or last stop.

@@ -17,6 +17,30 @@
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden();
 }
 
+// Whether a comes before b in the order collect() follows: a container before what it
+// holds, siblings as their parent lists them. Both are under one root, in one window.
+bool precedes(const QWidget* a, const QWidget* b)
+{
+    if (a->isAncestorOf(b))
+        return true;
+    if (b->isAncestorOf(a))
+        return false;
+    const QWidget* common = a->parentWidget();
+    while (!common->isAncestorOf(b)) {
+        a = common;
+        common = common->parentWidget();
+    }
+    while (b->parentWidget() != common)
+        b = b->parentWidget();
+    for (const QObject* sibling : common->children()) {
+        if (sibling == a)
+            return true;
+        if (sibling == b)
+            return false;
+    }
+    return false;
+}
+
 void collect(QWidget* node, std::vector<QWidget*>& out)
 {
     if (node->isHidden() || !node->isEnabled())
@@ -27,7 +51,8 @@
         out.push_back(node);
     // Containers keep Qt's stacking order of their children equal to their paint order
     // (raw layers below, the display list, raw layers above), so the children list is
-    // the display order. Hosted Qt widgets (an editor) stand at their host's place.
+    // the display order (precedes() relies on this too). Hosted Qt widgets (an editor)
+    // stand at their host's place.
     for (QWidget* child : node->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
@@ -54,19 +79,32 @@
     if (order.empty())
         return false;
     const QWidget* current = QApplication::focusWidget();
-    // The stop that holds the focus: itself, or the deepest stop around it (a pane that is
-    // a stop of its own comes before the stops within it).
-    const auto holds = [&](const QWidget* w) {
-        return current && (w == current || w->isAncestorOf(current) || w->focusProxy() == current);
+    // The stop that has the focus: itself, or through its proxy.
+    const auto hasFocus = [&](const QWidget* w) {
+        return current && (w == current || w->focusProxy() == current);
     };
-    const auto last = std::find_if(order.rbegin(), order.rend(), holds);
-    const auto at = last == order.rend() ? order.end() : std::prev(last.base());
+    auto last = std::find_if(order.rbegin(), order.rend(), hasFocus);
+    bool onStop = last != order.rend();
+    // The focus may rest on a widget that Tab skips (one that takes it by a click only):
+    // then the last stop before that widget in display order tells the place.
+    if (!onStop && current && root->isAncestorOf(current)) {
+        last = std::find_if(order.rbegin(), order.rend(),
+                            [&](const QWidget* w) { return precedes(w, current); });
+        // A pane around the widget counts as having the focus: going back leaves the pane
+        // rather than stopping at it.
+        onStop = last != order.rend() && (*last)->isAncestorOf(current);
+    }
     const int size = static_cast<int>(order.size());
     int index;
-    if (at == order.end())
+    if (last == order.rend()) {
         index = next ? 0 : size - 1;
-    else
-        index = (static_cast<int>(at - order.begin()) + (next ? 1 : size - 1)) % size;
+    } else {
+        const int at = static_cast<int>(std::prev(last.base()) - order.begin());
+        if (next)
+            index = (at + 1) % size;
+        else
+            index = onStop ? (at + size - 1) % size : at;
+    }
     if (Stage* stage = root->stage())
         stage->set_focusFromKeyboard(true);
     QWidget* target = order[static_cast<size_t>(index)];
